When a GIF frame or a PNG picture is refused for its size, the error gives no measurements, and "GIF has too many frames" does not say which limit was hit. These errors should state the offending numbers, so that whoever supplied the file can see what to fix.

Besides the GIF canvas check, which states its width and height, three refusals concern size, and none of them carries a number. A frame descriptor with a bad width or height gives "GIF frame is empty or too large", which covers two opposite faults and does not say which frame is meant. An oversized PNG gives "PNG picture is empty or too large". The third is the most misleading, because one condition joins the frame count limit kMaxMovieFrames with the limit on total texels, kMaxMovieTexels, and both end in "GIF has too many frames". A 2048 x 2048 GIF with three frames fails at the third, since 3 x 4,194,304 is 12,582,912 and the limit is 8,388,608. Someone reading that message would hardly suspect the canvas size.

I split the joined condition into two checks in the same order, so the same files are refused at the same frame and only the text differs. The three-frame example then reads "GIF has too many frames for its canvas of 2048 x 2048 (frame 3 passes the limit of 8388608 texels)". A small GIF with a 1001st frame reads "GIF has too many frames (more than 1000)". If both limits are passed at once, the count is reported, because it is tested first.

I keep each present wording as the start of the new one and append the numbers. Callers receive these strings through the error argument, and probably log them or match a piece of them, so a known phrase should still be found. Frame numbers count from 1, as clip.frames.size() + 1, because the frame being checked is not stored yet. For a second frame with a width of 0 and a height of 5, the text becomes "GIF frame is empty or too large (frame 2 is 0 x 5)", which also settles that it is empty and not too large.

In the PNG branch the message is built after png_image_free. That call releases libpng's internal state, while width and height are plain members of the local image structure, so they can still be read. A test should pin down the texel limit with two frames accepted and a third refused on a 2048 x 2048 canvas, the count limit on a tiny canvas, and the dimensions given for an oversized PNG.

@@ -131,12 +131,19 @@
             return Fail(error, path, "GIF image descriptor is damaged");
         const GifImageDesc desc = gif->Image;
         if (desc.Width < 1 || desc.Height < 1 || desc.Width > kMaxMovieSide || desc.Height > kMaxMovieSide)
-            return Fail(error, path, "GIF frame is empty or too large");
+            return Fail(error, path,
+                        "GIF frame is empty or too large (frame " + std::to_string(clip.frames.size() + 1) +
+                            " is " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + ")");
+        if (static_cast<int>(clip.frames.size()) >= kMaxMovieFrames)
+            return Fail(error, path,
+                        "GIF has too many frames (more than " + std::to_string(kMaxMovieFrames) + ")");
         // Counts the frame about to be added, before its pixels are read. A 2048 x 2048 canvas has
         // 4,194,304 texels, so two frames reach the limit exactly and a third is refused.
-        if (static_cast<int>(clip.frames.size()) >= kMaxMovieFrames ||
-            static_cast<long long>(clip.frames.size() + 1) * width * height > kMaxMovieTexels)
-            return Fail(error, path, "GIF has too many frames");
+        if (static_cast<long long>(clip.frames.size() + 1) * width * height > kMaxMovieTexels)
+            return Fail(error, path,
+                        "GIF has too many frames for its canvas of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " (frame " + std::to_string(clip.frames.size() + 1) +
+                            " passes the limit of " + std::to_string(kMaxMovieTexels) + " texels)");
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (map == nullptr)
             return Fail(error, path, "GIF frame has no colour table");
@@ -201,7 +208,9 @@
         // A successful begin holds libpng state that the finish call normally releases; leaving in
         // between has to free it by hand.
         png_image_free(&image);
-        return Fail(error, path, "PNG picture is empty or too large");
+        return Fail(error, path,
+                    "PNG picture is empty or too large (" + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + ")");
     }
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer from it. libpng converts
     // palette and grey pictures to these four bytes a pixel as well.
